The sign-in, registration and password-reset tests promise that moving a limit turns something red, but several rules could break unnoticed. Registration never gets a short login or password, nothing shows that a password is counted in characters, and no second reset step is checked while a request is running. Spaces around a valid name, reset login or code go untested too. A failing form row also hides its screen and e-mail.

Close these gaps. Also check that every control character from 0x01 to 0x1F survives escaping, that typed text reaches a request body intact, and that requests follow the configured host.

The header comment makes a strong promise: the form cases sit on either side of each limit, so moving a limit by one turns a row red. I take that sentence as the specification and compare it with the rows. For sign-in it mostly holds. For registration and for the second reset step it holds only in part.

The registration rows start with the valid one, "abc" / "123456" / "Кот" / "a@b", and the two refusals after it concern the name and the missing "@". No registration row has a short login or a short password. If FormValid applied its login and password limits only when the screen is Login, these rows would all stay green. I therefore want one row with the login "ab" and one with the password "12345", each differing from the valid row in a single field. FormValid's body still has to be checked, but the two limits probably apply to both screens, since a registration creates the account that sign-in later uses.

The row with "юнга" and "пароль" carries the comment "characters, not bytes", yet its password does not prove that. "пароль" is 6 characters and 12 bytes, so it passes a minimum of six under either way of counting. The login is covered by the next row, where "юн" is 4 bytes and 2 characters and is refused. The password needs the same treatment: "парол" is 10 bytes but only 5 characters, so it must be refused if characters are counted and would be accepted if bytes were. I expect a refusal, because the existing comment states that rule for the whole row.

Trimming has two sides as well. " Ко " is refused because two characters remain after the spaces are dropped. That row alone would also pass if any name with outer spaces were rejected outright. Adding " Кот " as a valid name separates the two rules: three characters remain, which is the length the plain "Кот" row already accepts.

The reset test has the same one-sided shape. At step 1 " ab " is refused and "abc" accepted, and at step 2 " 123 " is refused and "1234" accepted. A version that refused every value with outer spaces would satisfy these checks. With " abc " and " 1234 " both expected to be valid, it no longer does. These values follow from the rules already pinned, because trimming turns them into exactly the strings that are accepted today.

resetBusy is checked only at step 1. The second step also sends a request, so a second press while the first is running matters there just as much. At the end of the walk I restore the password to "123456", check that the form is valid again, and then set resetBusy and expect a refusal. Restoring the password first matters: without that, the last refusal could still come from the five-character password and would say nothing about the busy flag. ResetValid probably tests the flag before it looks at the step, so I expect this to pass.

I consider turning the reset walk into a table like the one for FormCase. It would read uniformly, but it would rewrite checks that already work, and the walk has a virtue of its own: each step changes little, so a flipped answer points to one field. Extending it in place keeps every present check as it stands and adds the missing ones between them.

The failure text of the form loop also needs work. It prints the login, password and name, but neither the e-mail nor the screen. When the row with the mail "ab" fails, the message today reads "abc / 123456 / Кот", which is exactly what the valid registration row would print. With the screen in front and the mail at the end, it reads "register: abc / 123456 / Кот / ab", so the row can be found at once. This becomes more useful now that short logins and passwords occur on both screens.

For escaping, a sample of control characters leaves room for a hole in the middle of the range, so I loop over all 31 codes from 0x01 to 0x1F. I leave out zero, since it is an unlikely thing to type into a form. Each code stands between "a" and "b". The "b" is deliberate, because it is also a hex digit: if 0x01 were written with only three digits, as \u001, the following "b" would complete it to \u001b and the text would read back wrongly. The parser throws on a raw control character, so a separate check of the escaped bytes comes first and names the code before any exception ends the test.

The header also says that escaping and request building carry typed text to the server, so I want a test that joins the two. It wraps the escaped text in a login field, passes the body through JsonPost and parses what the request holds. The text x","mail":"y shows why the field count is checked as well as the value. Unescaped, it would give a valid object with two fields, login and mail; escaped, it gives one field whose value is the whole text. A text ending in a backslash covers the opposite failure, where the closing quote would be swallowed and the body would not parse at all.

SceneConfig notes that only host changes at run time, so a request has to use the host in force when it is built. One client gets three hosts in turn, two with a port and one without, and each URL must be https, that host and the path. A client that remembered its first host would fail on the second round.

No production code has to change for any of this. The header comment does, because it should describe what the checks now cover: both account forms, both reset steps, and typed text followed into a body. I also say "a check" there instead of "a row", since the reset limits are pinned by a walk and not by a table.

@@ -2,7 +2,9 @@
  * Pins the rules of the sign-in, registration and password-reset forms, and the escaping and
  * request building that carry typed text to the server. Each test sets fields on a SeaClient
  * directly and asks its validity or builder method for the answer, with no window drawn. The form
- * cases sit on either side of each limit, so moving a limit by one turns a row red.
+ * cases sit on either side of each limit, for sign-in and registration alike and for both steps of
+ * the reset, so moving a limit by one turns a check red. Typed text is also followed through Esc
+ * and JsonPost into a request body, which must read back as what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     }
 }
 
+// The rows above sample seven control characters; here is every one from 0x01 to 0x1F. The "b"
+// behind it is a hex digit, so an escape with fewer than four digits would swallow it.
+TEST(Esc, EscapesEveryControlCharacter) {
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const std::string typed = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped = SeaClient::Esc(typed);
+        // Checked before the parser sees it: the parser throws on a raw control character, and
+        // that would not say which one it was.
+        for (const char ch : escaped) EXPECT_GE(ch, 0x20) << "left raw: code " << code;
+        const auto back = nlohmann::json::parse("\"" + escaped + "\"");
+        EXPECT_EQ(back.get<std::string>(), typed) << "code " << code;
+    }
+}
+
 struct FormCase {
     Screen_ screen;
     const char *login, *pass, *nick, *mail;
@@ -57,7 +73,11 @@
         {Screen_::Login, "  ab  ", "123456", "", "", false},
         {Screen_::Login, "юнга", "пароль", "", "", true},  // characters, not bytes
         {Screen_::Login, "юн", "пароль", "", "", false},   // 4 bytes, 2 characters
+        {Screen_::Login, "юнга", "парол", "", "", false},  // 10 bytes, 5 characters
         {Screen_::Register, "abc", "123456", "Кот", "a@b", true},
+        {Screen_::Register, "ab", "123456", "Кот", "a@b", false},  // the sign-in limits hold here too
+        {Screen_::Register, "abc", "12345", "Кот", "a@b", false},
+        {Screen_::Register, "abc", "123456", " Кот ", "a@b", true},  // spaces around count out
         {Screen_::Register, "abc", "123456", " Ко ", "a@b", false},  // name trimmed to 2
         {Screen_::Register, "abc", "123456", "Кот", "ab", false},    // no "@"
     };
@@ -69,7 +89,9 @@
         client.account.formPass = c.pass;
         client.account.formNick = c.nick;
         client.account.formMail = c.mail;
-        EXPECT_EQ(client.FormValid(), c.valid) << c.login << " / " << c.pass << " / " << c.nick;
+        EXPECT_EQ(client.FormValid(), c.valid)
+            << (c.screen == Screen_::Register ? "register: " : "sign in: ") << c.login << " / " << c.pass
+            << " / " << c.nick << " / " << c.mail;
     }
 }
 
@@ -81,6 +103,8 @@
     a.resetStep = 1;
     a.resetWho = " ab ";
     EXPECT_FALSE(client.ResetValid());
+    a.resetWho = " abc ";  // spaces around count out
+    EXPECT_TRUE(client.ResetValid());
     a.resetWho = "abc";
     EXPECT_TRUE(client.ResetValid());
     a.resetBusy = true;
@@ -91,10 +115,17 @@
     a.resetCode = " 123 ";
     a.resetNewPass = "123456";
     EXPECT_FALSE(client.ResetValid());
+    a.resetCode = " 1234 ";
+    EXPECT_TRUE(client.ResetValid());
     a.resetCode = "1234";
     EXPECT_TRUE(client.ResetValid());
     // The code stays valid here, so the refusal comes from the password, one short of six.
     a.resetNewPass = "12345";
+    EXPECT_FALSE(client.ResetValid());
+    // Valid again first, so the last refusal can only come from the running request.
+    a.resetNewPass = "123456";
+    EXPECT_TRUE(client.ResetValid());
+    a.resetBusy = true;
     EXPECT_FALSE(client.ResetValid());
 }
 
@@ -112,4 +143,33 @@
     EXPECT_EQ(req.timeoutSeconds, 10);
 }
 
+// The host may change while the client runs, so each request must take the one in force.
+TEST(JsonPost, FollowsTheHost) {
+    SeaClient client;
+    for (const char* host : {"127.0.0.1:8443", "localhost", "localhost:9000"}) {
+        client.config.host = host;
+        const auto req = client.JsonPost("/api/reset/request", "{}");
+        EXPECT_EQ(req.url, std::string("https://") + host + "/api/reset/request");
+    }
+}
+
+// The whole way of typed text: Esc, the JSON around it, JsonPost. The body must parse, hold the one
+// field that was put in, and read back as what was typed.
+TEST(JsonPost, CarriesTypedTextIntact) {
+    SeaClient client;
+    client.config.host = "127.0.0.1:8443";
+    const char* const typed[] = {
+        "юнга",
+        "line\nbreak",
+        R"(x","mail":"y)",  // unescaped, this would add a second field
+        R"(ends in \)",     // unescaped, this would swallow the closing quote
+    };
+    for (const char* text : typed) {
+        const std::string body = R"({"login":")" + SeaClient::Esc(text) + R"("})";
+        const auto sent = nlohmann::json::parse(client.JsonPost("/api/reset/request", body).body);
+        EXPECT_EQ(sent.size(), 1u) << text;
+        EXPECT_EQ(sent.at("login").get<std::string>(), text);
+    }
+}
+
 }  // namespace
